The certificate test claims that each file is read once and shared, but what it counts is how many files the store holds. A store that read a file a second time and kept it under the same path would give the same count. Extend the coverage, with both TLS libraries, to a certificate or key file that takes part in more than one pair. It must still serve after it is gone from disk, also when its first pair was refused for a mismatched key, and the pairs must share what was made of it. The existing checks stay.

The comment above `EXPECT_EQ(certificates.files(), 4u)` says that reading the repeated pair again would show in that count. It would not. `files()` adds the sizes of two maps, one for chains and one for keys, and both are keyed by a string, which is presumably the path. A second read of `a.pem` stored under the same key leaves the size as it was. The assertion proves that four distinct files are held, which is worth keeping, but it says nothing about how often each was opened.

The calls before that count take three values of a and b: the pair of a, the same pair again, and the pair of b. With files `a.pem`, `a.key`, `b.pem` and `b.key` the maps hold two entries each, so the count is 4. A store that read every file on every call and overwrote its entry would also report 4. Those calls also never combine one file with two different partners and get a usable pair back, so the case where units share a certificate but not a key path is open.

The most direct proof of a single read is to take the file away. If the store has the certificate already, a later pair that names it succeeds. If the store goes back to the disk, the call fails, because nothing is there to open. This needs no hook in `ClientCertificates` and no counting of system calls, and it works alike for GnuTLS and OpenSSL. Comparing the `chain` and `key` pointers then confirms that the pairs share one object instead of holding equal ones.

I cannot remove `a.pem` or `a.key` themselves, since they are made once for the whole suite and the other test needs them. So the fixture gets a small helper, `copyOf`, which copies a file under another name in the same folder and returns the path. The copies are made anew in each round of the loop, because the previous library's round has removed them. `overwrite_existing` covers a round that stops early and leaves a copy behind.

The new test starts with a refusal: `copy.pem` with `b.key`. `copy.pem` holds a's certificate, so the key is not its own, and the text has to say so. I check for that phrase because a refusal for another reason, such as a failed copy, would make the following steps meaningless. Then `copy.pem` is removed. The pair of `copy.pem` with `a.key` must now succeed from what was read for the refused pair, and so must `copy.pem` with `copy.key`. These two pairs are different objects with the same `chain`.

The key side gets the same treatment. `copy.key` is removed after its first use and is then asked for again with `a.pem`, which must succeed and return the same `key` pointer as before. At the end the store has seen the certificates `copy.pem` and `a.pem` and the keys `b.key`, `a.key` and `copy.key`, so `files()` is 5, although the four calls named eight files. With a store that rereads, the test already stops at the second call, probably with an open error for `copy.pem`.

Both tests need the same pair of libraries, and the `Library` struct is local to the existing one. I prefer moving it to the namespace with a `kLibraries` table over repeating it, so that both tests run against the same list. `gnuTlsContext` and `openSslContext` are overloaded on `TrustRoots` and on a CA file, and the type of the `make` member picks the CA file version, as it does today. The existing loop goes over the same two entries in the same order.

A separate test is better than more steps in the existing one, because its store starts empty and its count can be read without the earlier calls. It uses the same test CA, so it is skipped when the private Prosody is not running. The misleading comment also has to change: it should say what the count of 4 shows and leave the question of a second read to the new test.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A TLS library, and how to make its context that trusts the certificates of a CA file.
+struct Library {
+  const char* name;
+  Result<std::shared_ptr<session::TlsContext>> (*make)(const std::string&);
+};
+constexpr Library kLibraries[] = {{"gnutls", session::gnuTlsContext},
+                                  {"openssl", session::openSslContext}};
 
 // Certificates for two units from the shared Prosody's test CA, made once per run.
 class CertificatesTest : public ::testing::Test {
@@ -43,18 +51,18 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static std::string path(const std::string& name) { return (dir_ / name).string(); }
+  // Copies one of the files under another name, for a test that removes it; returns its path.
+  static std::string copyOf(const std::string& name, const std::string& as) {
+    fs::copy_file(dir_ / name, dir_ / as, fs::copy_options::overwrite_existing);
+    return path(as);
+  }
   static fs::path dir_;
 };
 fs::path CertificatesTest::dir_;
 
 TEST_F(CertificatesTest, EachFileIsReadOnceAndSharedAndBadFilesSayWhy) {
   if (test::Prosody::pid() < 0) GTEST_SKIP() << "the private Prosody (its test CA) is not running";
-  struct Library {
-    const char* name;
-    Result<std::shared_ptr<session::TlsContext>> (*make)(const std::string&);
-  };
-  for (const Library& library :
-       {Library{"gnutls", session::gnuTlsContext}, Library{"openssl", session::openSslContext}}) {
+  for (const Library& library : kLibraries) {
     SCOPED_TRACE(library.name);
     auto context = library.make(test::Prosody::caFile());
     ASSERT_TRUE(context);
@@ -70,8 +78,8 @@
     auto b = certificates.get(path("b.pem"), path("b.key"));
     ASSERT_TRUE(b) << b.error().text();
     EXPECT_NE(a.value()->chain, b.value()->chain);
-    // These are a.pem, a.key, b.pem and b.key. The three calls named six files, so reading the
-    // repeated pair again would show here.
+    // These are a.pem, a.key, b.pem and b.key: the repeated pair added none. A second read kept
+    // under the same path would not show here; the next test looks for that.
     EXPECT_EQ(certificates.files(), 4u);
 
     const std::string unreadable =
@@ -111,5 +119,36 @@
   }
 }
 
+TEST_F(CertificatesTest, AFileInSeveralPairsIsNotReadAgain) {
+  if (test::Prosody::pid() < 0) GTEST_SKIP() << "the private Prosody (its test CA) is not running";
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.name);
+    auto context = library.make(test::Prosody::caFile());
+    ASSERT_TRUE(context);
+    ClientCertificates certificates(context.value());
+    const std::string certificate = copyOf("a.pem", "copy.pem");
+    const std::string key = copyOf("a.key", "copy.key");
+    // Both files are good and only the pair is refused, so the certificate can serve later.
+    auto mixed = certificates.get(certificate, path("b.key"));
+    ASSERT_FALSE(mixed);
+    EXPECT_NE(mixed.error().text().find("the private key is not the certificate's"),
+              std::string::npos);
+    // Once a file is gone, reading it again would fail.
+    ASSERT_TRUE(fs::remove(certificate));
+    auto first = certificates.get(certificate, path("a.key"));
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = certificates.get(certificate, key);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(first.value(), second.value());
+    EXPECT_EQ(first.value()->chain, second.value()->chain);
+    ASSERT_TRUE(fs::remove(key));
+    auto third = certificates.get(path("a.pem"), key);
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_EQ(second.value()->key, third.value()->key);
+    // The certificates copy.pem and a.pem, and the keys b.key, a.key and copy.key.
+    EXPECT_EQ(certificates.files(), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace fleet::services
